The code page tests leave gaps where a conversion mistake could go unnoticed. The table of Japanese samples checks only UTF-8 against code page 932, UTF-16 gets a round trip that never says which bytes it expects, and replacement of unmappable characters is tested only from UTF-8. CharBoundaryAtOrBefore has no direct test, and no cutting case has two double-byte characters in a row. Please have the samples verified in all three encodings, and cover replacement from UTF-16, text whose trail bytes resemble other characters, and the boundary lookup itself.

The sample table in ConvertsJapaneseTextToCodePage932Bytes pairs a UTF-8 string with its code page 932 bytes, and the loop calls only Utf8ToAnsi and AnsiToUtf8. The header declares four more conversions, all involving UTF-16, and it says that conversions to and from UTF-16 happen at the component boundary. Those are the functions the outside world depends on, so the characters that were picked for being easy to confuse, such as the full-width hyphen-minus and the long-vowel mark, should go through them as well.

The Utf16RoundTrip test has a subtler weakness. It converts wide to ansi and back, and compares the result with wide, but it never compares ansi with anything. If Utf16ToAnsi and AnsiToUtf16 both used the same wrong encoding, the round trip would still succeed. For example, if both used UTF-8, メ would become the three bytes E3 83 A1 and return intact, and the present check would pass. With the expected bytes written out, メ has to be 83 81 and the same mistake fails.

I give each sample a UTF-16 spelling next to the two it has, and check all six directions in the one loop. A second table for UTF-16 would repeat the same characters and could drift away from the first. The two existing expectations stay as they are, and four new ones join them. I keep the mixed string in Utf16RoundTrip because it combines ASCII, double-byte characters and half-width katakana, and I also compare it with its UTF-8 form in both directions.

Two samples are worth adding to the table: ソ, which is 83 5C, and 表, which is 95 5C. Their trail byte has the value of an ASCII backslash, so code that treats bytes individually can easily mistake it for an escape or a path separator. The long-vowel mark, 81 5B, already has a trail byte in the ASCII range, but the backslash is the value that usually causes trouble in practice.

For unmappable characters, the only present check is that Utf8ToAnsi turns "a한z" into "a?z". The header promises the same replacement for the conversions in general, so I expect "a?z" from Utf16ToAnsi too. I also place the Hangul character between 日 and 本, where both functions should give 93 FA, then a question mark, then 96 7B. That shows that the double-byte neighbours on both sides survive the replacement.

Cutting is the part where the choice of input matters most. The neighbouring cases hold at most one double-byte character, and a weak implementation can get those right by looking only at the last two bytes. The text 83 81 83 82 is different, because each of its bytes lies in the lead-byte range. With a limit of 3, the last byte that fits is 83 and the byte before it is 81. A check of just those two would take 81 for a lead byte and keep all three bytes, although the correct result is 83 81. A limit of 2 must also give 83 81. I add the half-width ｲ followed by 日, which must be cut to B2 at a limit of 2, and the lone trailing lead byte at a limit of 2, which must leave "ab".

CharBoundaryAtOrBefore deserves its own test, because the header offers it separately and a caller may use the length without cutting anything. I walk one six-byte text, B2 83 81 83 5C 61, through the limits 0 to 6. The expected lengths are 0, 1, 1, 3, 3, 5 and 6. At a limit of 4, for instance, the second 83 would be separated from its 5C, so the answer is 3.

I leave out limits beyond the length of the text in that new test, since the header does not spell out the returned length for them. Characters outside the basic multilingual plane stay out as well, because how many question marks they produce may depend on the platform. The header says that the native code page is always 932, so the same expectations should hold on both platforms, and the production code needs no change.

@@ -20,31 +20,55 @@
 TEST(CodePage, ConvertsJapaneseTextToCodePage932Bytes) {
     struct Case {
         const char* utf8;
+        const char16_t* utf16;
         const char* ansi;
     } cases[] = {
-        {"abc", "abc"},
-        {"日本", "\x93\xFA\x96\x7B"},
-        {"－", "\x81\x7C"},     // full-width hyphen-minus U+FF0D
-        {"ー", "\x81\x5B"},     // long-vowel mark, a different character
-        {"ｲﾒ", "\xB2\xD2"},      // half-width katakana are single bytes
-        {"メモリ不足", "\x83\x81\x83\x82\x83\x8A\x95\x73\x91\xAB"},
+        {"abc", u"abc", "abc"},
+        {"日本", u"日本", "\x93\xFA\x96\x7B"},
+        {"－", u"－", "\x81\x7C"},     // full-width hyphen-minus U+FF0D
+        {"ー", u"ー", "\x81\x5B"},     // long-vowel mark, a different character
+        {"ソ", u"ソ", "\x83\x5C"},     // the trail byte is an ASCII backslash
+        {"表", u"表", "\x95\x5C"},     // likewise
+        {"ｲﾒ", u"ｲﾒ", "\xB2\xD2"},      // half-width katakana are single bytes
+        {"メモリ不足", u"メモリ不足", "\x83\x81\x83\x82\x83\x8A\x95\x73\x91\xAB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
         EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi) << c.utf8;
+        EXPECT_EQ(AnsiToUtf16(c.ansi), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
     }
 }
 
 TEST(CodePage, Utf16RoundTrip) {
     std::u16string wide = u"VE001 メモリ不足 ｲﾒ";
     std::string ansi = Utf16ToAnsi(wide);
+    EXPECT_EQ(ansi, "VE001 \x83\x81\x83\x82\x83\x8A\x95\x73\x91\xAB \xB2\xD2");
     EXPECT_EQ(AnsiToUtf16(ansi), wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), "VE001 メモリ不足 ｲﾒ");
+    EXPECT_EQ(Utf8ToUtf16("VE001 メモリ不足 ｲﾒ"), wide);
     EXPECT_EQ(Utf8ToUtf16("日本"), u"日本");
     EXPECT_EQ(Utf16ToUtf8(u"日本"), "日本");
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToAnsi("a한z"), "a?z");  // Hangul has no code page 932 form
+    EXPECT_EQ(Utf16ToAnsi(u"a한z"), "a?z");
+    EXPECT_EQ(Utf8ToAnsi("日한本"), "\x93\xFA?\x96\x7B");
+    EXPECT_EQ(Utf16ToAnsi(u"日한本"), "\x93\xFA?\x96\x7B");
+}
+
+TEST(CodePage, FindsTheCharacterBoundaryForEachLimit) {
+    // Half-width ｲ, then メ and ソ, whose trail bytes look like a lead byte and a backslash,
+    // then a plain letter.
+    const std::string text = "\xB2\x83\x81\x83\x5C" "a";
+    const std::size_t boundaries[] = {0, 1, 1, 3, 3, 5, 6};  // indexed by the limit
+    ASSERT_EQ(std::size(boundaries), text.size() + 1);
+    for (std::size_t max = 0; max <= text.size(); ++max) {
+        EXPECT_EQ(CharBoundaryAtOrBefore(text, max), boundaries[max]) << "max " << max;
+    }
 }
 
 TEST(CodePage, CutsWithoutSplittingDoubleByteCharacters) {
@@ -60,6 +84,10 @@
         {"\xB2\xD2", 1, "\xB2"},      // half-width katakana are whole bytes
         {"\x93\xFA", 0, ""},
         {"ab\x93", 3, "ab\x93"},      // a trailing lone lead byte is kept when it fits
+        {"ab\x93", 2, "ab"},
+        {"\x83\x81\x83\x82", 2, "\x83\x81"},  // every byte here is in the lead-byte range
+        {"\x83\x81\x83\x82", 3, "\x83\x81"},
+        {"\xB2\x93\xFA", 2, "\xB2"},  // a single byte above 0x7F before a double-byte character
     };
     for (const Case& c : cases) {
         std::string text = c.text;
